The main menu's language test switches to German once and reads the name of one level. If another button kept its English name, or the names stopped following after the first switch, the test would still pass. A language chosen while the gameplay screen is up, with the menu rebuilding its list on return, has no case of its own here.

Cover the names of all listed levels, a switch to German and back to English while the menu shows, and both switches made while the menu is away. Players can change language at either moment.

The present test calls SetCurrentLocale with "de-DE" while the menu is at rest and then compares the label of ch_0_lvl_3 with "Stufe 4". That proves that one label reacts to one change. It says nothing about the other buttons, about a second change, or about a change made when the menu is not on screen.

The last of these gaps matters most, because the two moments most likely go through different code. LevelSelectionButton holds a locale token and overrides both AfterEnable and OnDisable, so a visible button listens for the change and a disabled one probably stops listening. A language chosen during gameplay therefore has to reach the names through the list that the menu builds when it opens. A mistake there, such as a name kept from before, would get past a test that never leaves the menu.

An example shows the weakness of the single reading. Suppose that after the switch to "de-DE" the fourth button reads "Stufe 4" while the first still reads "Level 1". The present check looks only at the fourth and passes. Comparing the whole list expects "Stufe 1" to "Stufe 8" in level order, so the stale first name fails, and the failure output prints both lists. The comparison also fails if a button is missing or out of order. I keep the existing "Stufe 4" check beside it, because it ties a specific id to its shown number, which a bare list of names does not do.

The second switch, back to "en-US" in the same showing, catches a different mistake: a label that handles the first announcement and then loses its subscription. In that case the list would stay at "Stufe 1" to "Stufe 8" where "Level 1" to "Level 8" is expected. Going back to English needs no new knowledge of the translations, since the German word is already pinned by the current test and the English one is the menu's ordinary wording.

For the change made while away, the test has to act between leaving the menu and returning to it. ReopenMenu already does both halves, with sixty frames between them so that the move to gameplay can finish. I could write those steps out again in the new test, but then the frame count and the final wait would live in two places. I prefer an optional callable on ReopenMenu that runs after the sixty frames and before the main menu is requested. Its default is empty and it is called only when set, so a plain ReopenMenu() goes through the same steps as today. The parameter is a std::function, so the file should include the functional header itself.

The away case needs its premise guarded. If the menu were still the current screen at rest when the language changed, the test would merely repeat the one above it. Inside the callable I therefore expect MenuIdle() to be false before switching. That function requires the menu to be the current screen, so it is false once gameplay has taken over. I use EXPECT there, so a broken premise is reported and the names are still read afterwards.

The away test runs German first and English second in the same game. The second pass is useful because the list it leaves behind is German, so reading "Level 1" to "Level 8" on return shows that the names come from the language now in force and not from the previous showing. A SCOPED_TRACE with the locale tells which pass failed.

Three small helpers in the fixture keep the tests short: one reads the shown names, one builds the eight expected names from a word, and one switches the language. The last keeps the arguments used today, including false for save, so no test starts storing a locale. The eight is written as a fixed number and not taken from the number of buttons, because an expectation derived from the list itself would accept a list that came back short or empty.

@@ -15,6 +15,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,17 @@
         return menu && gui->GetCurrent() == menu && !gui->ElemToOpen && menu->IsInteractable() && menu->ListReady();
     }
 
-    // Away to the gameplay screen and back, as the popups bring the player back.
-    void ReopenMenu() {
+    // Away to the gameplay screen and back, as the popups bring the player back. whileAway, when
+    // given, runs in between, with the gameplay screen up.
+    void ReopenMenu(const std::function<void()>& whileAway = {}) {
         // The sixty frames give the move to gameplay time to finish before the menu is asked for.
         // Tests that write saves call this afterwards, because the list takes them in when the
         // menu opens.
         Root().OpenScreen(Screens::Gameplay);
         Frames(60);
+        if (whileAway) {
+            whileAway();
+        }
         Root().OpenScreen(Screens::MainMenu);
         WaitForTheMenu();
     }
@@ -76,6 +81,30 @@
         });
         EXPECT_NE(found, buttons.end()) << levelId;
         return **found;
+    }
+
+    // The names the buttons show, in level order.
+    static Names LevelNames() {
+        Names names;
+        for (LevelSelectionButton* button : Menu().LevelButtons()) {
+            names.emplace_back(button->levelName->Text());
+        }
+        return names;
+    }
+
+    // The names expected of the first chapter's eight levels. The count is fixed and not read from
+    // the menu, so a list that came back short does not match.
+    static Names Numbered(const std::string& word) {
+        Names names;
+        for (int number = 1; number <= 8; ++number) {
+            names.push_back(word + " " + std::to_string(number));
+        }
+        return names;
+    }
+
+    // Switches the running game's language without storing the choice.
+    static void ChooseLanguage(const std::string& locale) {
+        Vog::Managers::LocalizationManager::Instance()->SetCurrentLocale(locale, true, false, true);
     }
 
     // Skips inactive children and keeps the child order, so a comparison checks both which levels
@@ -144,8 +173,29 @@
 TEST_F(MainMenuTest, LevelNamesFollowALanguageChosenWhileTheMenuShows) {
     // The menu is not reopened here, so the labels already on screen must change by themselves.
     // The id ch_0_lvl_3 is the fourth level, hence "Stufe 4".
-    Vog::Managers::LocalizationManager::Instance()->SetCurrentLocale("de-DE", true, false, true);
+    ChooseLanguage("de-DE");
     EXPECT_EQ(Button("ch_0_lvl_3").levelName->Text(), "Stufe 4");
+    EXPECT_EQ(LevelNames(), Numbered("Stufe"));
+
+    // The labels must go on following after the first change.
+    ChooseLanguage("en-US");
+    EXPECT_EQ(LevelNames(), Numbered("Level"));
+}
+
+TEST_F(MainMenuTest, LevelNamesComeBackInTheLanguageChosenWhileTheMenuWasAway) {
+    struct Case {
+        const char* locale;
+        const char* word;
+    };
+    // The second case returns to a menu that last showed German names.
+    for (const Case& c : std::vector<Case>{{"de-DE", "Stufe"}, {"en-US", "Level"}}) {
+        SCOPED_TRACE(c.locale);
+        ReopenMenu([&c] {
+            EXPECT_FALSE(MenuIdle()) << "the menu has not been left";
+            ChooseLanguage(c.locale);
+        });
+        EXPECT_EQ(LevelNames(), Numbered(c.word));
+    }
 }
 
 TEST_F(MainMenuTest, StarsFramesAndTheirArcFollowTheLevelsTreasuresAndTheBestResult) {
